When a box is drawn around a star, the Focus group shows only the star figures for it. Nothing there says how bright the box is, so judging whether the exposure suits that star means moving the pointer over it pixel by pixel. Please show the box's peak against the highest possible level, its mean and its number of saturated pixels, taken from the raw frame. Colour pixels should count by their brightest channel. The figures should appear once the box is drawn, follow every new frame, also with Measure stars unchecked, and vanish with the box.

When the user draws a box, the `boxChanged` handler converts it to the frame's own pixels, passes it to the focus aid through `setArea`, and submits the frame on screen if there is one. The only output for that box is `focusBox_`, whose tooltip tells the user to draw a box around a star with Shift held. That label is about star shape. It carries no information about how much signal the box contains.

This matters most for the star somebody is likely to pick, which is a bright one. `FocusMeasure.h` says that stars reaching the converter's top are counted but not measured, so a saturated star gives a star count without a width, and the panel does not explain why. The saturation count set in `frameShown` covers the whole frame, so it cannot say whether the marked star is one of the saturated ones.

I want a second label under `focusBox_` that reads, for example, "Peak 4095 of 4095  Mean 1250.0  Saturated 1". I keep it separate instead of extending the `focusBox_` text for two reasons. The focus figures arrive later from the focus aid's own thread, while the levels can be computed directly from the raw copy. Anything that already reads the `focusBox_` text also keeps getting the same string.

The first design question is which pixels the levels cover. One option is to ask the view for its box on every frame and translate it through the mirror flags again. That is fragile, because `frameShown` resets the flags and callers then toggle them afterwards, so a box translated inside `frameShown` would be wrong for a mirrored image until the toggles arrive. The levels could also end up describing other pixels than the area given to the focus aid.

The handler already has the right rectangle: `r`, after the mirror translation, is exactly what goes into `FocusArea`. I therefore remember `r` itself and reuse it for each frame. The peak and the star figures then always refer to the same frame pixels, and no mirroring code has to know about the new label.

Remembering `r` needs a place to store it, and the class declaration stays as it is for this work. The label is the natural owner, since the rectangle has no meaning without it, so `markBox` stores it there as a dynamic property and `showBoxLevels` reads it back. The label is found by its object name through `findChild`. A member would be slightly more direct, but this keeps the whole feature in one source file and the lookup happens only once or twice per frame or box.

The second question is what counts as the level of a pixel. For mono frames it is the raw sample. For colour frames `RawFrame::value` returns the green sample, which would miss a star whose red channel is full. The overlay already treats a colour pixel as saturated when any of its three bytes is 255, so the brightest channel is the level that agrees with it. I use that same level for peak, mean and saturated count, and the tooltip says so.

To keep the label and the red marks from drifting apart, both should use one definition. `levelAt` returns the brightest channel or the mono sample, and `fullLevel` returns 255 for colour and `topOf` for everything else. `updateOverlay` then compares the two in place of its own `memchr` and `value` branches. The result for the overlay is identical: a byte of 0xFF exists among three bytes exactly when their maximum is at least 255, and the mono comparison against the top is unchanged.

Take a 12-bit frame whose top is 4095 and a box of two by two pixels holding 100, 300, 505 and 4095. At present the box yields only the focus aid's figures, and none of these values appears for it. With the new label the sum is 5000, so the mean is 1250.0, the peak is 4095, and one pixel reaches the top. The label reads "Peak 4095 of 4095  Mean 1250.0  Saturated 1".

For colour, a pixel of 255, 40, 10 is marked red today because `memchr` finds the 0xFF byte. Under the new lines its level is 255, which reaches the full level of 255, so it is still marked, and it also counts as one saturated pixel in the box. A pixel of 254, 254, 254 has level 254, so it is neither marked nor counted, as before.

A box can outlive the frame it was drawn on. If the next frame is smaller, the remembered rectangle may stick out of it or miss it completely, and reading those pixels would run past the raw copy. `showBoxLevels` therefore intersects the box with the frame's rectangle first. A partly covered box is measured over the part that exists, and a box with nothing left clears the label. The stored rectangle is not altered, so a later full-size frame gets the full box again. A box drawn before any frame exists leaves the label empty until the first frame arrives.

In `frameShown` the refresh sits next to the saturation count, ahead of the check that submits frames only while Measure stars is ticked. The levels depend on the raw copy alone, so they should follow the live view even when star measurement is off. When the box goes away, the handler marks an empty rectangle, and an empty box clears the text.

The cost is one pass over the box on the interface thread per frame. For a box around a star that is negligible. A box covering a very large frame would cost about as much as building the overlay mask, which already visits every pixel on this thread when it is enabled, so I accept it rather than bring in another worker. The label wraps its words, so that a long line of 16-bit figures does not force the panel wider.

A test should give the panel a small 16-bit frame with known samples, have the view report a box, and check the full label text, then show a second frame and check that the text follows while Measure stars is unchecked. A mirrored case should confirm that the levels come from the translated columns. Further cases should cover a colour pixel with only red at 255, a box partly outside a smaller frame, and removal of the box, which must leave the label empty. An overlay check on the same colour pixel would pin down the shared definition of saturation.

@@ -1,11 +1,11 @@
 /*
  * Builds the panel around the image view and keeps it in step with the last frame shown. Each
  * frame arrives through frameShown, which keeps a shared raw copy, refreshes the histogram, cut
- * fields, saturation count and overlay, and hands the frame to the focus aid. Cuts typed in or
- * chosen on the histogram pass through setCuts into the pipeline; when no run is busy, restretch
- * reprocesses the raw copy and emits restretched. The mirror flags record how the screen image is
- * flipped relative to the raw frame, and the pointer read-out, focus box and overlay all translate
- * through them.
+ * fields, saturation count, box levels and overlay, and hands the frame to the focus aid. Cuts
+ * typed in or chosen on the histogram pass through setCuts into the pipeline; when no run is busy,
+ * restretch reprocesses the raw copy and emits restretched. The mirror flags record how the screen
+ * image is flipped relative to the raw frame, and the pointer read-out, focus box and overlay all
+ * translate through them.
  */
 #include "app/DisplayPanel.h"
 
@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -51,6 +52,67 @@
         .arg(f.stars)
         .arg(f.fwhm, 0, 'f', 2)
         .arg(f.hfr, 0, 'f', 2);
+}
+
+// The label with the levels of the focus box, and its property that holds the box in the frame's
+// own pixels (the same area the focus aid measures).
+constexpr const char* kBoxLevelsName = "label_boxlevels";
+constexpr const char* kBoxProperty = "frameBox";
+
+// The level from which a pixel counts as saturated: 255 in any channel of a colour pixel, the
+// converter's top for a mono one.
+unsigned fullLevel(const Frame& f) {
+    return f.bpp == kColourBpp ? UINT8_MAX : DisplayPipeline::topOf(f);
+}
+
+// The raw level of a pixel: the brightest channel of a colour pixel, the sample of a mono one.
+unsigned levelAt(const RawFrame& raw, int x, int y) {
+    const Frame& f = raw.frame();
+    if (f.bpp != kColourBpp) return raw.value(x, y);
+    const uint8_t* rgb = raw.pixels() + (size_t(y) * f.w + size_t(x)) * 3;
+    return std::max({rgb[0], rgb[1], rgb[2]});
+}
+
+// The levels inside a box that lies within the frame and is not empty, as in
+// "Peak 4095 of 4095  Mean 1250.0  Saturated 1".
+QString levelsText(const RawFrame& raw, const QRect& box) {
+    const unsigned full = fullLevel(raw.frame());
+    unsigned peak = 0;
+    uint64_t sum = 0;
+    uint64_t saturated = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const unsigned level = levelAt(raw, x, y);
+            peak = std::max(peak, level);
+            sum += level;
+            if (level >= full) ++saturated;
+        }
+    }
+    const double mean = double(sum) / (double(box.width()) * box.height());
+    return QStringLiteral("Peak %1 of %2  Mean %3  Saturated %4")
+        .arg(peak)
+        .arg(full)
+        .arg(mean, 0, 'f', 1)
+        .arg(saturated);
+}
+
+// Refreshes the box levels from the panel's raw frame. A box that sticks out of the frame, for
+// example after a change to a smaller one, is measured where they overlap.
+void showBoxLevels(const DisplayPanel& panel) {
+    auto* label = panel.findChild<QLabel*>(QLatin1String(kBoxLevelsName));
+    QRect box = label->property(kBoxProperty).toRect();
+    if (panel.raw()) {
+        const Frame& f = panel.raw()->frame();
+        box = box.intersected(QRect(0, 0, int(f.w), int(f.h)));
+    }
+    label->setText(panel.raw() && !box.isEmpty() ? levelsText(*panel.raw(), box) : QString());
+}
+
+// Remembers the box, in the frame's own pixels, for this frame and the next ones; an empty one
+// clears the levels.
+void markBox(const DisplayPanel& panel, const QRect& box) {
+    panel.findChild<QLabel*>(QLatin1String(kBoxLevelsName))->setProperty(kBoxProperty, box);
+    showBoxLevels(panel);
 }
 }  // namespace
 
@@ -73,6 +135,7 @@
         if (!box) {
             aid_->setArea(std::nullopt);
             focusBox_->clear();
+            markBox(*this, QRect());
             return;
         }
         // The box in the frame's own pixels, also when the image on screen is mirrored.
@@ -82,6 +145,7 @@
         if (raw_ && mirroredX_) r.moveLeft(int(raw_->frame().w) - r.right() - 1);
         if (raw_ && mirroredY_) r.moveTop(int(raw_->frame().h) - r.bottom() - 1);
         aid_->setArea(FocusArea{r.x(), r.y(), r.width(), r.height()});
+        markBox(*this, r);
         // The frame on screen is measured at once, so the box figures appear without waiting for
         // the next frame, whether or not Measure stars is checked.
         if (raw_) aid_->submit(raw_, DisplayPipeline::topOf(raw_->frame()));
@@ -181,6 +245,14 @@
     focusBox_->setAccessibleName(QStringLiteral("Focus figures of the box"));
     focusBox_->setToolTip(QStringLiteral("Draw a box around a star with Shift held"));
     focusLayout->addWidget(focusBox_);
+    auto* boxLevels = new QLabel;
+    boxLevels->setObjectName(QLatin1String(kBoxLevelsName));
+    boxLevels->setAccessibleName(QStringLiteral("Levels of the box"));
+    boxLevels->setToolTip(QStringLiteral(
+        "Raw levels inside the box; a colour pixel counts with its brightest channel"));
+    // Wrapped, so that long figures do not widen the panel.
+    boxLevels->setWordWrap(true);
+    focusLayout->addWidget(boxLevels);
     graph_ = new FocusGraph;
     graph_->setObjectName(QStringLiteral("view_focusgraph"));
     graph_->setAccessibleName(QStringLiteral("Focus graph"));
@@ -246,6 +318,8 @@
     histogram_->setLevels(shown.levels, shown.cuts);
     showCuts(shown.cuts, shown.manual);
     saturated_->setText(QStringLiteral("Saturated: %1").arg(shown.levels.saturated));
+    // The box is kept in frame pixels, so the mirror flags do not matter here.
+    showBoxLevels(*this);
     updateOverlay();
     // Frames are measured only while Measure stars is checked; a box drawn by the user is measured
     // regardless.
@@ -331,7 +405,7 @@
         return;
     }
     const Frame& f = raw_->frame();
-    const unsigned top = DisplayPipeline::topOf(f);
+    const unsigned full = fullLevel(f);
     // The mask is built in frame orientation, fully transparent, and mirrored to match the screen
     // only at the end.
     QImage mask(int(f.w), int(f.h), QImage::Format_ARGB32_Premultiplied);
@@ -339,13 +413,8 @@
     for (int y = 0; y < int(f.h); ++y) {
         auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < int(f.w); ++x) {
-            // A colour pixel counts as saturated when any of its three 8-bit channels is 255; a
-            // mono pixel counts when its value reaches the frame's top.
-            const bool full =
-                f.bpp == kColourBpp
-                    ? std::memchr(raw_->pixels() + (size_t(y) * f.w + x) * 3, 0xFF, 3) != nullptr
-                    : raw_->value(x, y) >= top;
-            if (full) line[x] = qPremultiply(kSaturatedRed);
+            // The same test as for the saturated pixels of the box levels.
+            if (levelAt(*raw_, x, y) >= full) line[x] = qPremultiply(kSaturatedRed);
         }
     }
     view_->setOverlay(mask.mirrored(mirroredX_, mirroredY_));
